The note text height step is silent about answers it does not use. Picking an entity without a usable height, or a point off every entity, just repeats the question. A zero height or a frame scale with no number quietly becomes the default, and a refused ratio or colour is dropped unseen. Worse, a negative typed height or frame scale is accepted and handed to the tool table. Tell the user, in the three languages, what happened in these cases. Ask again for negative heights and for negative or non-finite frame scales, and never propose a negative TEXTSIZE. Other results stay.

The step has two problems with one root: it never says what it does with an answer it cannot use. Some of those answers repeat the question without a word, some are replaced by another value without a word, and one group, the negative numbers, is not recognised as unusable at all. I want one consistent rule: an unusable answer gets a sentence on the command line, and it never becomes the height.

The negative case matters most, because it produces a wrong result. In the switch, kPickEnter and kPickNumber copy pickSlot(kNoteHeightSlot).number into h and end the loop. The only later check is h == 0.0. Suppose the proposal is 2.5 and the user types -3. Today h becomes -3, the zero check does not apply, TEXTSIZE is set to -3 with the result code ignored, and the caller receives -3. The tool table command takes that return value as its text height, so the damage would probably surface in the drawing, far from the prompt.

The frame branch has the same hole. It reads the FRAME_SCALE tag with sscanf and multiplies the result by kDefaultNoteHeight, which is 2.5. A tag value of "-2" therefore gives -5 and returns 1, which means success. The %lf conversion also accepts "inf" and "nan", so a damaged tag can yield a height that is not finite. A sound value such as "2" gives 5, and that must stay as it is.

For typed numbers I add a small helper, heightOfNumber, with the same convention as heightOfPick: it returns 1 with h set, or 0 to ask again. A negative number prints a message and leaves h untouched. This matters because h is also the proposal written into the slot before each prompt. With the example above, typing -3 prints that -3 is not accepted, and the next question still proposes 2.5. If the user then presses Enter, the step returns 2.5.

Zero is different. A typed 0 deliberately becomes the default height today, and the comment at the end of the function says so. Rejecting it would change a result that callers may rely on, so I keep the value and only announce it. The helper turns 0 into 2.5 and prints that the default is used. A tag with no number leaves scale at 0 and also ends as 2.5 today; it gets the same announcement and the same result.

An alternative would be to pass acedInitGet flags that forbid negative input. The prompt goes through pickAndKeyword, which takes a mode and a keyword list but no such flags, and it probably makes its own acedInitGet call. Since flags last for the next prompt only, setting them beforehand would be fragile. Checking the number after it returns is simple and sits where the decision to repeat is made.

Once negative numbers repeat the question, the proposal itself has to be sound. If TEXTSIZE were negative, Enter would read that value back, the helper would refuse it, and the same proposal would come up again. Such a value could even come from an earlier run of this step, if the host accepted it. I therefore replace any proposal that is not positive with kDefaultNoteHeight, instead of only an exact 0. An unreadable TEXTSIZE still arrives as 0.0 and is handled by the same test.

With that in place, the zero check after the loop has nothing left to do. The proposal is positive, a typed number is checked by the helper, and both kinds of pick check their own height. A keyword or a cancel leaves h at the proposal. I remove the check and leave a short comment stating why h is positive at that point, so the next reader does not put it back.

In heightOfPick, two silent refusals can share one message. An entity of another kind and a text whose data is unreadable or has no positive height both mean the same to the user: this entity has no usable height, so pick a text, a dimension or a frame. A block without the tag already prints kNotFrame, and I leave that alone. For the frame scale I test the product rather than the raw scale, because a very large finite scale could overflow when multiplied. The message still shows the scale, since that is what the user can correct on the frame.

The default branch of the switch covers a point off every entity, according to its own comment. It currently only breaks, so the question reappears with no hint that the pick missed. One message there is enough. I keep it under default rather than naming kPickPoint, so the set of results that repeat the question does not change.

The ratio and colour answers need more care because of how messages work. Choosing a message's language reads the settings file again, and that load refills the very MisSettings object that m refers to. A message printed after a value is stored in m could undo the store before saveMisSet runs. So in askRatio I compute the value to keep first, print the message, and only then store it. In askColor the old colour is already in a local variable, so printing before the assignment is sufficient.

For the ratio, take a stored value of 0.8 and a typed -1. Today 0.8 stays and nothing is said. Afterwards 0.8 still stays, and the line names both -1 and 0.80. If the stored ratio is not positive either, the result is 1.0 as before, and the message shows 1.00. For the colour, a typed -9 with an old colour of 7 keeps 7 and says so. An answer of -4 is still stored, because the comparison is strictly below kLowestColorAnswer.

Both of these messages depend on rc == RTNORM. A cancelled prompt is the user's own choice and needs no comment. For the colour there is one more reason: Enter sets answer to the old value, and an old value already below -4 would otherwise be reported as a refused answer that nobody typed.

Tests should pin down the values as well as the messages. A script of -3 followed by Enter should return the original proposal and leave TEXTSIZE at it. A frame tagged "-2" followed by a typed 3.5 should return 3.5, while a tag without a number and a typed 0 should both still return 2.5. A refused ratio should be checked in the saved settings with the settings-based language provider installed, since that catches a message printed in the wrong order. A cancelled ratio or colour prompt should print no refusal.

@@ -4,10 +4,13 @@
  * typed or default height, the keywords S and C for the note table's text ratio and colour, or a
  * picked entity. A picked text, mtext or dimension gives its own height, and a frame block gives
  * its FRAME_SCALE tag times the default note height. The loop repeats only when a pick gives no
- * height or hits no entity. Afterwards the height goes to TEXTSIZE and the mis settings are saved.
+ * usable height or hits no entity, or when the typed height is negative. An answer that is refused
+ * or replaced by the default is reported on the command line. Afterwards the height goes to
+ * TEXTSIZE and the mis settings are saved.
  */
 #include "commands/note_text_height.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "commands/form_support.h"
@@ -32,6 +35,22 @@
 const MessageText kColorPrompt = {"\n請輸入註解表格文字顏色<%d>:", "\n请输入注解表格文字颜色<%d>:",
                                   "\nPlease Input NoteTable's texts color<%d>:"};
 const MessageText kNotFrame = {"\n 不是圖框圖元.", "\n 不是图框图元.", "\n Not a Frame Ent."};
+
+// Printed when an answer is not used as it was given.
+const MessageText kNoHeight = {"\n 此圖元沒有可用的文字高,請選取文字,標註或圖框.",
+                               "\n 此图元没有可用的文字高,请选取文字,标注或图框.",
+                               "\n No usable text high in this Entity, select a text, dimension or frame."};
+const MessageText kNoEntity = {"\n 此點沒有圖元.", "\n 此点没有图元.", "\n No Entity at this point."};
+const MessageText kBadFrameScale = {"\n 圖框比例<%g>無法使用.", "\n 图框比例<%g>无法使用.",
+                                    "\n Frame scale<%g> can not be used."};
+const MessageText kNegativeHeight = {"\n 文字高<%g>不可為負值.", "\n 文字高<%g>不可为负值.",
+                                     "\n Text High<%g> must not be negative."};
+const MessageText kDefaultUsed = {"\n 文字高為零或無數值,使用預設值<%g>.", "\n 文字高为零或无数值,使用默认值<%g>.",
+                                  "\n Text High is zero or missing, default<%g> is used."};
+const MessageText kRatioRefused = {"\n 比例<%g>必須大於零,保留<%.2f>.", "\n 比例<%g>必须大于零,保留<%.2f>.",
+                                   "\n Ratio<%g> must be above zero, <%.2f> is kept."};
+const MessageText kColorRefused = {"\n 顏色<%g>無法使用,保留<%d>.", "\n 颜色<%g>无法使用,保留<%d>.",
+                                   "\n Color<%g> can not be used, <%d> is kept."};
 
 // Indexes into MisSettings: the ratio in doubles, the two colours in ints.
 constexpr int kRatioLine = 59;
@@ -66,7 +85,8 @@
   return host.acedGetVar("TEXTSIZE", value) == RTNORM ? value.asReal() : 0.0;
 }
 
-// The height a picked entity gives: 1 with h set, 0 to ask again.
+// The height a picked entity gives: 1 with h set, 0 to ask again. The reason for a 0 is printed,
+// and h then keeps its value.
 int heightOfPick(Host& host, const EntityRef& ref, double& h) {
   EntityKind kind = classifyEntity(host, ref);
   if (kind == kKindText || kind == kKindMText || kind == kKindDimension) {
@@ -74,21 +94,52 @@
     EntityData data = readEntityData(host, wholeEntity(ref).valid == 1 ? wholeEntity(ref) : ref);
     // A colour index of -1 or a height that is not positive gives no height, and the question is
     // asked again.
-    if (data.colorIndex == -1 || data.height <= 0.0) return 0;
+    if (data.colorIndex == -1 || data.height <= 0.0) {
+      printMessage(host, kNoHeight);
+      return 0;
+    }
     h = data.height;
     return 1;
   }
-  if (kind != kKindBlockRef) return 0;
+  if (kind != kKindBlockRef) {
+    printMessage(host, kNoHeight);
+    return 0;
+  }
   EntityRef tag = findTag(host, ref, kFrameScaleTag);
   if (tag.valid != 1) {
     printMessage(host, kNotFrame);
     return 0;
   }
   double scale = 0.0;
-  // A tag value with no number leaves scale at 0, so h becomes 0, which is later replaced by the
-  // default height.
+  // A tag value with no number leaves scale at 0, which stands for the default height.
   std::sscanf(readEntityData(host, tag).tagValue.c_str(), "%lf ", &scale);
-  h = scale * kDefaultNoteHeight;
+  if (scale == 0.0) {
+    printMessage(host, kDefaultUsed, kDefaultNoteHeight);
+    h = kDefaultNoteHeight;
+    return 1;
+  }
+  // sscanf also reads "inf" and "nan", and a huge scale overflows here.
+  const double height = scale * kDefaultNoteHeight;
+  if (height < 0.0 || !std::isfinite(height)) {
+    printMessage(host, kBadFrameScale, scale);
+    return 0;
+  }
+  h = height;
+  return 1;
+}
+
+// The height a typed or proposed number gives: 1 with h set, 0 to ask again. A negative number is
+// refused and h keeps its value; 0 stands for the default height.
+int heightOfNumber(Host& host, double number, double& h) {
+  if (number < 0.0) {
+    printMessage(host, kNegativeHeight, number);
+    return 0;
+  }
+  if (number == 0.0) {
+    printMessage(host, kDefaultUsed, kDefaultNoteHeight);
+    number = kDefaultNoteHeight;
+  }
+  h = number;
   return 1;
 }
 
@@ -100,9 +151,12 @@
   if (rc == RTNONE) ratio = kDefaultRatio;
   if ((rc == RTNORM || rc == RTNONE) && ratio > 0.0) {
     m.doubles[kRatioLine] = ratio;
-  } else if (!(m.doubles[kRatioLine] > 0.0)) {
-    m.doubles[kRatioLine] = 1.0;
-  }
+    return;
+  }
+  const double kept = m.doubles[kRatioLine] > 0.0 ? m.doubles[kRatioLine] : 1.0;
+  // Printed before the ratio is stored: choosing a message may load the settings into m again.
+  if (rc == RTNORM) printMessage(host, kRatioRefused, ratio, kept);
+  m.doubles[kRatioLine] = kept;
 }
 
 void askColor(Host& host, MisSettings& m) {
@@ -113,6 +167,8 @@
   // Enter keeps the old colour, and so do cancel, an error or an answer below -4. Any other answer
   // is truncated, so 7.9 becomes 7.
   if (rc == RTCAN || rc == RTERROR || answer < kLowestColorAnswer) {
+    // Only a typed answer is reported, and before the colour is stored, as in askRatio.
+    if (rc == RTNORM) printMessage(host, kColorRefused, answer, old);
     m.ints[kColorLine] = old;
   } else {
     m.ints[kColorLine] = static_cast<int>(answer);
@@ -126,7 +182,8 @@
   loadMisSet(host);
   MisSettings& m = misSet();
   double h = textSize(host);
-  if (h == 0.0) h = kDefaultNoteHeight;
+  // The proposal is always positive, so that Enter is never refused.
+  if (!(h > 0.0)) h = kDefaultNoteHeight;
   for (bool asking = true; asking;) {
     // Checked before every prompt: a ratio below 0.1 becomes 1.0, and a note colour outside -3 to
     // 256 is taken from the colour at kColorLine.
@@ -145,8 +202,8 @@
     switch (result) {
       case kPickEnter:
       case kPickNumber:
-        h = pickSlot(kNoteHeightSlot).number;
-        asking = false;
+        // A negative number asks again with the same proposal.
+        asking = heightOfNumber(host, pickSlot(kNoteHeightSlot).number, h) == 0;
         break;
       case kPickKeyword:
         askRatio(host, m);
@@ -164,11 +221,11 @@
         asking = false;
         break;
       default:  // a point off every entity
+        printMessage(host, kNoEntity);
         break;
     }
   }
-  // A zero height, such as a typed 0 or a FRAME_SCALE tag without a number, becomes the default.
-  if (h == 0.0) h = kDefaultNoteHeight;
+  // h is positive here: the proposal was, and an answer replaces it only after its own check.
   host.acedSetVar("TEXTSIZE", ResBuf::ofReal(RTREAL, h));
   saveMisSet(host);
   return h;
